The fuzz scratch code gives back the memory of an ended run only by following that run's link beside the executable. If the link is lost, for example when a build folder is cleaned or a run aborts before making it, the memory folder stays until the machine restarts. The same happens when a new run gets the process number of a crashed one, or when two starting runs clear the same leftovers. A new run should remove leftover folders in the temporary folder it uses even without a link, and keep the link of any folder it could not remove. Folders of live runs must stay.

The scratch files sit in a folder made by `mkdtemp`, normally under `/dev/shm`, and the executable's `fuzz-scratch` folder holds a link named after the process number. `removeStaleScratch` reads those links, tests each number with `kill(pid, 0)`, and removes the target folder when the process has ended. The link is therefore the only record of which process owns a memory folder. The name of the memory folder itself is just `vantrel-fuzz-` followed by six random characters.

That record is easy to lose. The links live beside the executable, so cleaning the build output deletes them while the folders in `/dev/shm` remain. A run can also leave a folder that never had a link: `init` makes the folder first and the link later, and if `symlink` fails it calls `std::abort`, which skips the exit handlers. At a normal exit the handlers run in reverse order, so the link goes first, and a kill between the two steps leaves the folder alone again.

The second hole is reuse of the process number. If process 17 crashes and a later run is also process 17, which is quite likely in a container that starts its processes in the same order each time, `kill(17, 0)` succeeds because the process is asking about itself. The loop skips the entry. `init` then unlinks `scratchPath` to make room for its own link, and the old target is forgotten without having been removed.

The third hole appears when several runs start together, which is a normal way to fuzz. Both may walk the same stale folder. `removeEntry` returns the result of `remove`, and a nonzero result stops `nftw`. If each run deletes a file that the other has already listed, each later meets a missing file and stops, so part of the tree can survive. `removeStaleScratch` ignores the outcome and unlinks the link anyway, so nothing points to the remainder any more.

The common cause is that a folder cannot say whose it is. I put the process number into the folder's own name, giving `vantrel-fuzz-<pid>-XXXXXX`. A new function, `removeStaleFolders`, can then go through the temporary folder directly and apply the same liveness test as the links get. `mkdtemp` still needs the six `X` characters at the end, and they still are the end of the pattern.

I considered a lock held by each run instead, since the kernel drops a lock when its process dies and reuse of a number would not matter. It has a gap, though: between `mkdtemp` and taking the lock, a run that starts at the same time would see an unlocked folder and could delete it. The name carries the number from the moment the folder exists, so there is no such moment. It also matches how the links already work.

The link pass stays, as `removeStaleLinks`, because it covers what the name cannot. Folders made under the present naming have no number, and a run with a different `TMPDIR` may have put its folder in another place. Both are still reachable through a link. The prefix is unchanged, so the check on the link's target accepts the old and the new names alike.

Both passes need the same two decisions, so I give each a small function. `leadingPid` reads the number at the start of a name and requires a given character after it: the end of the string for a link, a dash for a folder. `hasEnded` holds the `kill` test with its `EPERM` exception, and in addition counts this process's own number as ended. That is correct only before the run has made its own folder and link, so `init` now does both passes before calling `mkdtemp`.

Take process 4242, which crashed, and whose link disappeared with the build folder. At present its folder might be `/dev/shm/vantrel-fuzz-aB3xYz`. The next run opens an empty `fuzz-scratch`, finds nothing, and leaves the folder where it is. With the new naming it is `/dev/shm/vantrel-fuzz-4242-aB3xYz`; `leadingPid` gets `4242-aB3xYz` and returns 4242, `kill` fails with `ESRCH`, and the tree is removed. If 4242 is still running, `kill` returns 0 and the folder is kept.

A folder with the old name and no link is not touched. For `vantrel-fuzz-12abCD`, `strtol` reads 12 but the next character is `a`, not a dash, so `leadingPid` returns 0. The characters that `mkdtemp` fills in are letters and digits, so an old name cannot look like a new one by accident. I prefer leaving such a folder to guessing, because it may belong to a run that is still alive.

For the runs that clean up together, `removeEntry` now treats `ENOENT` as success, since a file that is already gone is what the walk wants. `removeTree` reports whether the folder is gone by asking for the path afterwards instead of trusting the result of `nftw`, so a target that was missing from the start also counts as removed. The link is unlinked only in that case; otherwise it stays and a later run tries again. A link whose target does not carry our prefix is still just unlinked, as now.

Keeping a link could block the new run if it has the same number, because `symlink` would fail with `EEXIST` and `init` would abort. The existing `unlink(scratchPath.c_str())` before `symlink` therefore stays, now with a comment that gives this reason. The folder of such a link is not necessarily lost, since a numbered name can be found again without it.

Names are now collected by `namesIn` before anything is deleted, so neither pass removes entries from a directory it is still reading. An unreadable directory gives an empty list, which matches the present early return. Some limits remain: a number taken over by an unrelated live process delays the removal until that process ends, and containers that share `/dev/shm` but not their process numbers could misjudge each other. The links already rest on the same assumption when a build folder is shared.

Callers use `folder`, `assetFolder` and `userFolder`, and those paths are still built from the link and not from the memory folder, so the fuzz targets should need no change. A test should kill a child after `init`, delete its link, run `init` in a second process, and check that the child's folder is gone. It should also check that a live child's folder survives, and that a link named after the new process's own number has its old target removed.

@@ -12,6 +12,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,36 +23,90 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-	return remove(path);
-}
-
-void removeTree(const std::string& path)
+	// Runs that start together may remove the same folder: what another one
+	// has already removed does not stop the walk.
+	return remove(path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// True when nothing is left at the path.
+bool removeTree(const std::string& path)
 {
 	nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
+	return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// A folder in memory is named "<prefix><pid>-XXXXXX", so that a later run can
+// tell whose it is when no link points to it.
 const char* const MEMORY_PREFIX = "vantrel-fuzz-";
 
-// The links of base ("<pid>" to a folder in memory) whose process has ended
-// without its exit handlers (a crash, a time-out, a kill), with the folders
-// they point to: each would otherwise hold its megabyte of memory until the
-// machine restarts.
-void removeStaleScratch(const std::string& base)
-{
-	DIR* dir = opendir(base.c_str());
+// The names in a folder, all read before any of them is removed; none when
+// the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+	std::vector<std::string> names;
+	DIR* dir = opendir(folder.c_str());
 	if (!dir)
 	{
-		return;
+		return names;
 	}
 	while (const dirent* entry = readdir(dir))
 	{
-		char* end = nullptr;
-		const long pid = std::strtol(entry->d_name, &end, 10);
-		if (end == entry->d_name || *end != '\0' || pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+		names.push_back(entry->d_name);
+	}
+	closedir(dir);
+	return names;
+}
+
+// The process number that name starts with, when the character after it is
+// the given one; else 0.
+pid_t leadingPid(const char* name, char after)
+{
+	char* end = nullptr;
+	const long pid = std::strtol(name, &end, 10);
+	return end != name && *end == after && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the process that left something under this number has ended. Asked
+// only before this run makes its own folder and link, so what bears its own
+// number is from an earlier process.
+bool hasEnded(pid_t pid)
+{
+	return pid == getpid() || (kill(pid, 0) != 0 && errno != EPERM);
+}
+
+// The folders in memory whose process has ended without its exit handlers (a
+// crash, a time-out, a kill), linked or not: each would otherwise hold its
+// megabyte of memory until the machine restarts.
+void removeStaleFolders(const std::string& root)
+{
+	const size_t prefixLength = std::strlen(MEMORY_PREFIX);
+	for (const std::string& name : namesIn(root))
+	{
+		if (name.compare(0, prefixLength, MEMORY_PREFIX) != 0)
 		{
 			continue;
 		}
-		const std::string link = base + "/" + entry->d_name;
+		const pid_t pid = leadingPid(name.c_str() + prefixLength, '-');
+		if (pid != 0 && hasEnded(pid))
+		{
+			removeTree(root + "/" + name);
+		}
+	}
+}
+
+// The links of base ("<pid>" to a folder in memory) whose process has ended,
+// with the folders they point to: these may lie in another temporary folder
+// than this run's, or have a name without a process number.
+void removeStaleLinks(const std::string& base)
+{
+	for (const std::string& name : namesIn(base))
+	{
+		const pid_t pid = leadingPid(name.c_str(), '\0');
+		if (pid == 0 || !hasEnded(pid))
+		{
+			continue;
+		}
+		const std::string link = base + "/" + name;
 		char target[4096];
 		const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
 		if (length > 0)
@@ -60,12 +115,16 @@
 			const char* slash = std::strrchr(target, '/');
 			if (slash && std::strncmp(slash + 1, MEMORY_PREFIX, std::strlen(MEMORY_PREFIX)) == 0)
 			{
-				removeTree(target);
+				// The link stays with a folder that is still there, for a
+				// later run to try again.
+				if (!removeTree(target))
+				{
+					continue;
+				}
 			}
 		}
 		unlink(link.c_str());
 	}
-	closedir(dir);
 }
 } // namespace
 
@@ -80,7 +139,13 @@
 	// folder beside the executable links to them.
 	const char* tmp =
 		access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-	std::string pattern = std::string(tmp) + "/" + MEMORY_PREFIX + "XXXXXX";
+	const std::string owner = std::to_string(getpid());
+	const std::string base = loadFromHomeDir("/fuzz-scratch");
+	mkdir(base.c_str(), 0755);
+	// Before this run makes its own folder and link (see hasEnded).
+	removeStaleLinks(base);
+	removeStaleFolders(tmp);
+	std::string pattern = std::string(tmp) + "/" + MEMORY_PREFIX + owner + "-XXXXXX";
 	if (!mkdtemp(&pattern[0]))
 	{
 		std::perror(pattern.c_str());
@@ -88,11 +153,9 @@
 	}
 	memoryPath = pattern;
 	std::atexit([] { removeTree(memoryPath); });
-	scratchAsset = "/fuzz-scratch/" + std::to_string(getpid());
-	std::string base = loadFromHomeDir("/fuzz-scratch");
-	mkdir(base.c_str(), 0755);
-	removeStaleScratch(base);
+	scratchAsset = "/fuzz-scratch/" + owner;
 	scratchPath = loadFromHomeDir(scratchAsset.c_str());
+	// A link of the same number is still there if its folder could not be removed.
 	unlink(scratchPath.c_str());
 	if (symlink(memoryPath.c_str(), scratchPath.c_str()) != 0)
 	{
